When the dialogue measurement has lost audio, the programme read-out marks the dialogue value as incomplete, but the speech share beside the unit still looks like an ordinary figure. The share should carry the same warning colour for as long as the dialogue value shown is incomplete, so users do not trust a percentage that covers only part of the programme.

The speech share gets its text in `updateSpeechShare` from the measurer's `getSpeechPercentageText`, but its colour is set in `resized`, where it copies the unit label's text colour. Nothing in either place asks whether the measurement is complete. The base class documents that an incomplete value is shown with a mark in `incompleteColour`, and `isValueIncomplete` already answers the question for the dialogue values. The share describes the same dialogue measurement, so leaving it in the unit's colour suggests a reliability it does not have.

I choose the colour in `updateSpeechShare`, because the incomplete state can begin or end without any change of size, and a decision made only in `resized` would go stale. That function probably runs with every value read, so the colour should follow at the read-out's own rate; this still has to be checked. `resized` must then stop overwriting the warning with the unit's colour, so it calls `updateSpeechShare` after the base layout instead. I prefer the colour to appending `incompleteMark` to the share: the percentage text stays as the measurer formats it, and the narrow unit row needs no extra width.

Take a share of "42%" in a dialogue measurement that has lost audio. Today it appears in the unit label's colour; with the new code it appears in `incompleteColour`, 0xffffb000. With the same "42%" from a complete measurement, `isValueIncomplete` is false and the share takes the unit label's colour, as it does today after a layout. The choice does not depend on `showsDialogue`, so a hidden label holds a current colour too. JUCE's `setColour` triggers a colour change only when the stored colour differs, so repeating it should cause no steady repainting.

A test should select a dialogue entry, make the measurement incomplete and expect the warning colour, then call `resized` and expect it to remain. After the measurement restarts, the next update should bring back the unit's colour. The share's text should stay equal to `getSpeechPercentageText` throughout.

@@ -151,6 +151,12 @@
 {
     // Positions 2 and above exist only with speech gating and hold the dialogue values.
     const bool showsDialogue = cursor >= 2;
+    // The share comes from the same dialogue measurement as the value, so it takes the warning
+    // colour when that measurement has lost audio. Otherwise it matches the unit beside it.
+    // The colour is chosen here, not only on layout, because the state changes while metering.
+    const auto shareColour = isValueIncomplete() ? juce::Colour (incompleteColour)
+                                                 : unitLabel.findColour (juce::Label::textColourId);
+    speechShareLabel.setColour (juce::Label::textColourId, shareColour);
     if (showsDialogue && measurer != nullptr)
     {
         const auto share = measurer->getSpeechPercentageText();
@@ -253,9 +259,10 @@
     layOutLabels();
     speechShareLabel.setFont (unitLabel.getFont());
     speechShareLabel.setMinimumHorizontalScale (0.6f);
-    speechShareLabel.setColour (juce::Label::textColourId, unitLabel.findColour (juce::Label::textColourId));
     speechShareLabel.setJustificationType (juce::Justification::centredLeft);
-    // The speech share copies the unit label's font and colour after the base layout, and only
+    // The speech share copies the unit label's font after the base layout and takes its colour
+    // from updateSpeechShare, which keeps the warning colour of an incomplete measurement. Only
     // then is the row split.
+    updateSpeechShare();
     placeUnitAndSpeechShare();
 }
